The main window's constructor is harder to follow than it should be. `properties` starts as a null pointer in the initializer list, then the body gives it its real value through an eleven-line literal. The steps that set up the view sit between that literal and the handling of a rendering-parameters copy. The opening comment also says that the constructor starts every pointer empty, which is untrue of `dialogs`. Please give `properties` its value once, make the constructor body read as a short sequence of setup steps, and correct the comment. The window must behave exactly as it does now.

The constructor does two kinds of work at once. Its initializer list sets the starting values of the members, and its body configures the widgets. `properties` straddles the two: the initializer list sets it to `nullptr`, and the body then assigns it a new `QStringList` of eleven names. The null value is never useful, because the body only calls `node_mapping.setAll(node())` before replacing it. A reader still has to look in both places to learn what the member holds.

The literal also takes up more room than any other step in the body, although it is plain data. The next statement, `nodesProperties->setCurrentListedProperties(*properties)`, is the real setup step. Further down, the white background takes three statements and a comment explaining that the rendering parameters come back as a value. That is a detail of how the view is configured, and it separates centring the scene from linking the overview.

The opening comment has a related fault. It says that every pointer starts empty, yet `dialogs` is given a `QtUserDialogs` in the initializer list. Once `properties` is also built there, the sentence would be wrong about two members. I therefore reword it to name both exceptions, and I keep its description of the navigation mode, the background and the overview.

I move the eleven names into a file-local function, `shownNodeProperties`, which returns a `QStringList`. The initializer list then builds the member with `new QStringList(shownNodeProperties())`. The position of `properties` among the initializers does not change, so the initialization order stays consistent with the header, where `properties` is declared between `list` and `pathways`. The function uses no member of the window, so calling it before the later members are initialized is safe.

I could write the literal directly in the initializer list, but eleven names there would bury the simple values around them. A static constant list is another option, but it would add an object with static lifetime for something each window reads once. The member itself has to remain an owning pointer: the header declares it as `QStringList *`, and the destructor probably still deletes it. Changing that type would reach beyond this source file.

For the background, a second file-local function, `whitenBackground`, takes a `GlGraphWidget &`. It reads the parameters, sets `Color(255, 255, 255, 255)` and hands them back through `setRenderingParameters`. The explanation about the value copy moves with it, next to the code it explains. The constructor calls it at the same point, after `centerScene()` and before `setObservedView`. That order matters because the parameters include the camera: reading them before centring and writing them back afterwards would restore the old camera. Both functions sit in an unnamed namespace, and their names are specific because the header mentions unity batches, where file-local names of several source files share one translation unit.

Take a window constructed with the default arguments. Under the present lines, `properties` is first `nullptr`, and after the assignment it points to a list whose first entry is `"name"` and whose last is `"stoichiometry"`. Under the new lines it points to a list with the same eleven entries in the same order as soon as its initializer has run, and the panel receives that list from the same call. The background goes the same way: if the view held an opaque black background before this step, both versions leave it at 255 in all four components and write back the other settings as they were read.

The one difference in timing is that the list is allocated before `node_mapping` receives its default and before the dialogs object is created. Nothing in the affected lines depends on the old order. If a later construction step threw, the raw pointer would not be released, and that is equally true today once the assignment has run. I leave this ownership question alone, since solving it properly means changing the member's type.

No caller has to change: the constructor keeps its signature, and the files that use this class call it and read its members as before. A useful test would construct a window and compare `*window.properties` with the eleven names in order, then check that `nodesProperties->getCurrentListedProperties()` returns the same list. It would also check that the view's rendering parameters report a background of `Color(255, 255, 255, 255)` and that the overview observes the main view. Those checks should pass both before and after this refactoring, which is what I want from a change that only reorganizes the constructor.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down the main window. The constructor starts every pointer empty and every mode
- * flag false, and lists the node properties the panel shows. It then puts the main view in
- * navigation mode on a white background and links the overview to it. The destructor frees what
- * the window owns directly, and closing quits the event loop.
+ * Builds and tears down the main window. The constructor starts every mode flag false and every
+ * pointer empty, except the list of node properties the panel shows and the user dialogs, which
+ * it makes. It then puts the main view in navigation mode on a white background and links the
+ * overview to it. The destructor frees what the window owns directly, and closing quits the event
+ * loop.
  */
 #include "Skarel.h"
 
@@ -20,26 +21,43 @@
 
 using namespace obx;
 
+namespace {
+
+/// The names of the node properties that the panel shows, in the order it lists them.
+QStringList shownNodeProperties() {
+  return {"name",
+          "viewLabel",
+          "id",
+          "sub_system",
+          "reversible",
+          "proteine_association",
+          "gene_association",
+          "compartment",
+          "initial_amount",
+          "boundary_condition",
+          "stoichiometry"};
+}
+
+/// Gives the view a white background and keeps its other settings. The rendering parameters come
+/// back as a value, so the colour only takes effect once they are set again.
+void whitenBackground(GlGraphWidget &view) {
+  GlGraphRenderingParameters parameters = view.getRenderingParameters();
+  parameters.setBackgroundColor(Color(255, 255, 255, 255));
+  view.setRenderingParameters(parameters);
+}
+
+} // namespace
+
 Skarel::Skarel(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : skarel(parent, name, fl), GlGraphObserver(), findMotif(nullptr), viewPathways(nullptr), graph(nullptr),
       inputGraph(nullptr), quotient(nullptr), planar(nullptr), file_opened(false), go_inside(false),
       select_neighbor(false), select_mode(false), move_mode(false), select_paths_node(false), g_drawn(false),
-      nbPathways(0), list(nullptr), properties(nullptr), currentPath(0), stackOfStates(nullptr), hierarchy(nullptr),
-      treeStack(nullptr), depthProxy(nullptr), ncaProxy(nullptr), dialogs(std::make_unique<QtUserDialogs>()) {
+      nbPathways(0), list(nullptr), properties(new QStringList(shownNodeProperties())), currentPath(0),
+      stackOfStates(nullptr), hierarchy(nullptr), treeStack(nullptr), depthProxy(nullptr), ncaProxy(nullptr),
+      dialogs(std::make_unique<QtUserDialogs>()) {
   // Every node maps to the invalid node until a drawing fills node_mapping.
   node_mapping.setAll(node());
 
-  properties = new QStringList{"name",
-                               "viewLabel",
-                               "id",
-                               "sub_system",
-                               "reversible",
-                               "proteine_association",
-                               "gene_association",
-                               "compartment",
-                               "initial_amount",
-                               "boundary_condition",
-                               "stoichiometry"};
   nodesProperties->setCurrentListedProperties(*properties);
 
   setApplicationCursor(Qt::PointingHandCursor);
@@ -50,11 +68,7 @@
   graphNavigateButton->setChecked(true);
   viewGraphWidget->centerScene();
 
-  // The rendering parameters come back as a value, so the white background only takes effect once
-  // they are set again.
-  GlGraphRenderingParameters parameters = viewGraphWidget->getRenderingParameters();
-  parameters.setBackgroundColor(Color(255, 255, 255, 255));
-  viewGraphWidget->setRenderingParameters(parameters);
+  whitenBackground(*viewGraphWidget);
 
   // The overview follows the main view, which is then drawn once.
   overviewGraphWidget->setObservedView(viewGraphWidget);
